The CLAP editor tests check that a parameter reports the value a host sets, but not that the open editor shows it. A knob that stayed still on the screen would go unnoticed. On platforms other than Windows, please cover a gain value set by the host while the editor is open, and the same value in an editor opened afterwards, judged by the displayed picture.

The comment at the top of the file promises two things: the editor's picture is compared with the plug-in's own drawing, and the user's changes reach the host. It says nothing of the opposite direction, from the host to the screen. The nearest check for that direction is `EXPECT_EQ (instance.value (gainId), 20.0)`, which asks the plug-in for its parameter value. That value can be right while the knob on the display still points at the old position, because storing a parameter and repainting a control are separate steps.

The evidence therefore has to be the window's pixels. `snapshotWithPowerOff` already accepts other settings, so it can draw a reference with `gain=90`, and `countDifferentPixels` can compare the editor's picture with it. I prefer this to taking one picture before and one after and only asking that they differ, since a knob that moved to the wrong angle would pass that check. I keep the power off, as the helper intends, so that the meter needle rests and the picture does not depend on when it is taken. The tolerance of 1 level allows for rounding in the window's pixels at scale 1.

Gain's default is 50, so an editor opened on a fresh instance should not match the reference drawn at 90. The new test first requires more than 0 differing pixels, which proves that the reference can tell the two knob positions apart. It then sends 90 through `instance.flush` and requires exactly 0 differing pixels. If the control ignored the host, `instance.value (gainId)` would still give 90.0 and a check like the present one would pass, whereas the picture would still show 50 and the new comparison would fail. An unreadable capture fails too: the images' sizes then differ and the count is -1, which is neither above 0 nor equal to 0.

Two further cases belong in the same test. The host's own value must not come back as if the user had changed it, so both the flush that carries the 90 and a later empty flush must return no events. An editor opened after the first one is destroyed takes its initial state from the parameters and not from a change notification, which is probably a different path, so I compare its picture with the same reference.

The test has to stay among those that are not built for Windows, because there the helper has only reference pictures without extra settings and returns an invalid image for `gain=90`. I also assert that the reference is valid before opening anything, so that a failed snapshot is reported as such and not as a drawing error. The opening comment gains a clause about the host's values, since it lists what these tests cover. Values sent within a processed block are left to the existing parameter check, as processing audio could bring the meter into the picture.

@@ -1,7 +1,8 @@
 // KV-3T.clap's editor in the project's own CLAP host, embedded in a window of the host's (X11
 // on Linux, Win32 on Windows) and driven by the host's timer: read back from the display and
 // compared with the editor drawn by the plug-in's own code, at the host's scales, opened and
-// closed again and again; the user's changes reach the host as events with their gestures.
+// closed again and again; the user's changes reach the host as events with their gestures, and
+// a value the host sets shows in the editor.
 
 #include "../helpers/process_facts.h"
 #include "Parameters.h"
@@ -173,6 +174,39 @@
     EXPECT_EQ (instance.value (gainId), 20.0);
 }
 
+// A value the host sets while the editor is open moves the control on the screen, to where the
+// plug-in's own drawing code draws it, and does not come back to the host; an editor opened
+// afterwards shows it from the start.
+TEST_F (ClapEditor, ShowsTheValueTheHostSets)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto expected = testing_kv3t::snapshotWithPowerOff (folder.getFile(), 1.0f, juce::StringArray { "gain=90" });
+    ASSERT_TRUE (expected.isValid());
+
+    Instance instance (module, stereoId, host);
+    ASSERT_TRUE (instance.isValid());
+    instance.flush ({ Event::set (0, powerId, 0.0) });
+
+    {
+        OpenEditor editor (instance, host, 1.0);
+        ASSERT_TRUE (editor.shown);
+        EXPECT_GT (testing_kv3t::countDifferentPixels (editor.picture(), expected, 1), 0);
+
+        EXPECT_TRUE (instance.flush ({ Event::set (0, gainId, 90.0) }).empty());
+        EXPECT_EQ (testing_kv3t::countDifferentPixels (editor.picture(), expected, 1), 0);
+        EXPECT_TRUE (instance.flush().empty());
+    }
+
+    {
+        OpenEditor reopened (instance, host, 1.0);
+        ASSERT_TRUE (reopened.shown);
+        EXPECT_EQ (testing_kv3t::countDifferentPixels (reopened.picture(), expected, 1), 0);
+    }
+
+    folder.getFile().deleteRecursively();
+}
+
 // A host without timers: the framework's own message thread drives the editor, which draws as
 // it does on the host's timer.
 TEST_F (ClapEditor, DrawsWithoutTheHostsTimer)
